Saved records are numbered 0 to 14, but loading, storing and clearing accept any number, and one that is too high lands on record 14. Storing to 15 therefore overwrites somebody's last record. The store also saves a kind byte outside 1 to 3, which makes a record that the load then refuses.

Loading, storing and clearing should answer -1 for a number outside 0 to 14 and change neither the work area nor the image. The store should refuse such a kind byte in the same way. A refused store or clear should also show in the pak result word. The kind query should answer 0 for a number that means neither a saved record nor the work area. Valid requests must behave as they do now.

The load, the store and the clear all take a record number from argument 0 and turn it into an address through `record_of`. The comment above `record_of` already says that the index is not checked there and that the work area numbers have to be sorted out before the call. None of these three routines does that sorting. They hand over whatever number they receive.

What happens to a bad number follows from the record types that `PakSaveImage::records` is built on. An element index past the last element is brought back to the last element, and the first such index is reported on standard error. This keeps the access inside the image, but it also turns a wrong request into a valid-looking request for a different record. There are fifteen records, so every number from 15 upwards means record 14.

Take a store with argument 0 equal to 15 and kind 2 in the work area. At present `record_of` yields the address of record 14, and the kind, the counts and the streams are written over the record that is already there. The item number is formed as the record number plus `kRecordFirstItem`, as the clear does it, so it becomes 37 while `kLastItem` is 36. I would have to check what `func_800B9D74` does with that item, but record 14 in the image is lost whatever it answers. With the check in place, the same call returns -1 and record 14 keeps its contents.

The load and the clear have the same weakness. A load of 16, which is a work area number, currently copies record 14 over the work area that the caller probably meant to keep. A clear of 15 runs `func_800B98C0` on record 14. All three routines need the same test of the number, so I want it in one small helper instead of three separate comparisons.

The second gap is the kind. The load accepts kinds 1 to 3 and returns `kRefused` for 0 and for anything from 4 up. The store narrows the work area's kind to a byte and writes it untested, and its comment leaves the responsibility to the caller. With kind 4 in the work area, a store to record 3 writes 4 into the record, and the next load of record 3 answers -1. The user has replaced a usable record with one that cannot be opened. Under the new behaviour the store answers -1 first and record 3 stays as it was.

For the kind test I have to choose between the 16-bit value in the work area and the byte that goes into the record. I choose the byte. It is the value a later load tests, so the two routines then apply the same rule to the same value. The 16-bit value would be stricter than today in a way that could hurt. The first text is copied 17 bytes long and the kind sits 16 bytes after its start, so the upper byte of the kind can carry a text byte after a load. A kind of 0x0102 is stored as 2 today, and it should go on being stored as 2.

I considered putting the number check into `record_of` itself, because every path goes through it. However, it returns an address and has no way to say that there is none. A zero would only move the problem to its callers, and the text accessors use it too and must return an address. So `record_of` stays a plain address calculation, and the routines that can answer with a status do the refusing. The text accessors keep their present results, and a caller can ask for the kind first to learn whether a number means anything.

That makes the kind query part of this. `func_800BC344` sends any number without `kWorkAreaBit` to `record_of`, so 15 and 32 both report the kind of record 14. If that record has kind 2, a caller is told that record 15 exists and is used. The query returns a kind and not a status, so -1 would be a poor answer. Kind 0 already marks an empty record, and it is the natural reply for a number with nothing behind it. Numbers with the work area bit set still read the work area's kind at its full 16 bits.

The number of records should not be one more literal. The items already fix it: the records occupy the items from `kRecordFirstItem`, which is 22, to `kLastItem`, which is 36, and that makes fifteen. I derive the count from these two constants and add a compile-time check that this many `PakRecord` sizes fill the record area of the image exactly. If one of the declarations changes without the other, the build stops. Two further assertions state that neither work area number passes for a saved record.

The order of the checks matters. In the store, both tests have to come before the first write, because the kind is the first thing that goes into the record. In the load, the number is tested before the work area is touched. The existing refusal of a bad kind stays as it is: it still writes the refused kind into the work area before returning -1. The difference is sensible, since a saved record with a bad kind has a kind to show, while a number without a record has none.

The clear already keeps its status in `PakSaveWords::result` as well as returning it, so its refusal has to do the same. Otherwise a screen that reads the word would find the status of an older operation, possibly a success. A refused store is in the same position, because it returns before any item write could update the word. I therefore give the store and the clear a shared helper that writes -1 to the word and to the return register. The load does not write that word today on a refusal, and I leave it that way.

One consequence needs checking in the callers. The result word can now hold -1, and any code that uses it to select a message has to cope with a value outside the pak layer's own statuses. I expect this to be rare, since a caller that passes numbers 0 to 14 and a valid kind never reaches the refusal. Requests like that go through the same calls in the same order as before.

The edges worth pinning in a test are 14 and 15 for the number, and 0, 1, 3 and 4 for the kind. A store to 14 with kind 3 should reach the item write. A store to 15 with kind 3, and a store to 14 with kind 0 or 4, should return -1, set the result word to -1 and leave the bytes of record 14 identical. A load of 15 or 16 should return -1 and leave the whole work area identical, including its kind.

The clear needs the same comparison of record 14 for number 15, together with the result word. For the kind query, 15 and 32 should give 0 while record 14 holds a used kind, and 16 and 17 should still give the work area's kind. A store with 0x0102 as the work area's kind should succeed and leave 2 in the record, which fixes the decision to judge the byte.

@@ -30,11 +30,32 @@
 // Number of 16-bit values in one tally, and so the number packed into one stream. Reading and
 // writing have to agree on it.
 constexpr uint32_t kStreamValues = 116;
+// A used record has a kind from 1 to kLastKind; an empty one has kEmptyKind.
+constexpr uint8_t kEmptyKind = 0;
 constexpr uint8_t kLastKind = 3;
 constexpr int32_t kRefused = -1;
+// Each saved record is one item, from kRecordFirstItem to kLastItem, and together they fill the
+// image's record area.
+constexpr uint32_t kSavedRecordCount = kLastItem - kRecordFirstItem + 1;
+static_assert(PakSaveImage::records.offset + kSavedRecordCount * PakRecord::size == PakSaveImage::records.end);
+
+// Whether number i means a saved record in the image, which 0 to 14 do.
+constexpr bool names_saved_record(uint32_t i) {
+    return i < kSavedRecordCount;
+}
+static_assert(!names_saved_record(kWorkAreaBit));
+static_assert(!names_saved_record(kWorkAreaSwapped));
+
+// Whether a record's kind byte is one of a used record. The load and the store both go by this, so
+// that the store saves no kind which the load would refuse.
+constexpr bool is_used_kind(uint8_t kind) {
+    return kind != kEmptyKind && kind <= kLastKind;
+}
 
 // Turns a record index into an RDRAM address inside the pak image. The index is not checked here,
-// so the numbers that mean the work area have to be sorted out before the call.
+// so the numbers that mean the work area have to be sorted out before the call. An index past the
+// last record gives the last record's address, so a routine that writes has to ask
+// names_saved_record first.
 uint32_t record_of(const uint8_t* rdram, uint32_t i) {
     return PakSaveImage::records.at(pak::image(rdram), i);
 }
@@ -75,6 +96,13 @@
         call(func_800BBD30, rdram, ctx, stream + pak::stream_byte(k), k,
              uint32_t{xlate::read(rdram, work_area(), tally, k)});
     }
+}
+
+// Answers a store or a clear that is turned down before it has written anything. The status also
+// goes into PakSaveWords::result, where an older operation's status would otherwise remain.
+void refuse_write(uint8_t* rdram, xlate_context* ctx) {
+    xlate::write(rdram, kPakSaveWords.address, PakSaveWords::result, kRefused);
+    ctx->r2 = xlate::n64_reg(kRefused);
 }
 
 // The text accessors: a record's text, or the work area's for 16 and 17.
@@ -162,14 +190,21 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BBD30, 0x228, func_800BBD30);
 
-// Loads record i into the work area. A refused kind returns -1 after the kind alone has been
-// written, so the other work area fields keep what they held before.
+// Loads record i into the work area. A number that means no saved record returns -1 and leaves the
+// work area alone. A refused kind returns -1 after the kind alone has been written, so the other
+// work area fields keep what they held before.
 extern "C" void func_800BBF58(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t record = record_of(rdram, arg(ctx, 0));
+    const uint32_t i = arg(ctx, 0);
+    // Tested before the work area is touched: there is no kind to show for such a number.
+    if (!names_saved_record(i)) {
+        ctx->r2 = xlate::n64_reg(kRefused);
+        return;
+    }
+    const uint32_t record = record_of(rdram, i);
     const uint8_t kind = xlate::read(rdram, record, PakRecord::kind);
     xlate::write(rdram, work_area(), W::kind, uint16_t{kind});
     // Kinds 1 to 3 are loaded; 0 and anything from 4 up are refused.
-    if (kind == 0 || kind > kLastKind) {
+    if (!is_used_kind(kind)) {
         ctx->r2 = xlate::n64_reg(kRefused);
         return;
     }
@@ -181,12 +216,20 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BBF58, 0x164, func_800BBF58);
 
-// Stores the work area into record i, the mirror of func_800BBF58. The kind is narrowed to a byte
-// without the load's range test, so the caller must have put a valid one in the work area.
+// Stores the work area into record i, the mirror of func_800BBF58. A number that means no saved
+// record, or a kind that the load would refuse, returns -1 with the image as it was.
 extern "C" void func_800BC0BC(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t i = arg(ctx, 0);
+    // The kind is judged as the byte the record will hold, because a later load tests that byte.
+    // The upper half of the work area's kind plays no part.
+    const auto kind = static_cast<uint8_t>(xlate::read(rdram, work_area(), W::kind));
+    // Both tests come before the first write, so a refused store never leaves half a record.
+    if (!names_saved_record(i) || !is_used_kind(kind)) {
+        refuse_write(rdram, ctx);
+        return;
+    }
     const uint32_t record = record_of(rdram, i);
-    xlate::write(rdram, record, PakRecord::kind, static_cast<uint8_t>(xlate::read(rdram, work_area(), W::kind)));
+    xlate::write(rdram, record, PakRecord::kind, kind);
     call(func_800BB560, rdram, ctx, work_win_loss(), record + PakRecord::win_loss.offset);
     write_stream(rdram, ctx, record + PakRecord::stream_1, W::tally_1);
     write_stream(rdram, ctx, record + PakRecord::stream_2, W::tally_2);
@@ -198,9 +241,14 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BC0BC, 0x198, func_800BC0BC);
 
 // Runs func_800B98C0 on the record's address, then passes the item on as the store does. The
-// status is kept in PakSaveWords::result as well as returned.
+// status is kept in PakSaveWords::result as well as returned. A number that means no saved record
+// gets the status -1, and no record is cleared.
 extern "C" void func_800B9930(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t i = arg(ctx, 0);
+    if (!names_saved_record(i)) {
+        refuse_write(rdram, ctx);
+        return;
+    }
     call(func_800B98C0, rdram, ctx, record_of(rdram, i));
     const auto status = static_cast<int32_t>(call(func_800B9D74, rdram, ctx, i + kRecordFirstItem));
     xlate::write(rdram, kPakSaveWords.address, PakSaveWords::result, status);
@@ -227,10 +275,14 @@
 
 extern "C" void func_800BC344(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t i = arg(ctx, 0);
-    // The kind is 16 bits wide in the work area and 8 bits in a record, so both are widened before
-    // the choice.
-    const uint32_t kind = (i & kWorkAreaBit) != 0 ? uint32_t{xlate::read(rdram, work_area(), W::kind)}
-                                                  : uint32_t{xlate::read(rdram, record_of(rdram, i), PakRecord::kind)};
+    // A number that means neither the work area nor a saved record, such as 15, counts as empty.
+    uint32_t kind = kEmptyKind;
+    // The kind is 16 bits wide in the work area and 8 bits in a record; either is widened here.
+    if ((i & kWorkAreaBit) != 0) {
+        kind = xlate::read(rdram, work_area(), W::kind);
+    } else if (names_saved_record(i)) {
+        kind = xlate::read(rdram, record_of(rdram, i), PakRecord::kind);
+    }
     ctx->r2 = xlate::n64_reg(kind);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BC344, 0x40, func_800BC344);
